When a mark is erased or rewritten in an RTF book, a digit can end up directly after a control word and a hyphen, as in `\emdash-` followed by `5`. The two then read as a control word with a negative parameter, and the "-5" disappears from the text. The hyphen and digit must stay readable as text whenever the group boundary between them goes away.

The decision to keep an empty group where a source boundary disappears rests on `needsBoundary`. At present it answers yes in three cases: an open `\uN` fallback, a control word followed by a byte that would continue it, and a `\'` escape cut short followed by a hex digit. None of these covers a control word followed by a bare hyphen. In RTF a hyphen after the letters of a control word is the sign of a parameter only if a digit follows it, so `\emdash-` before a brace is probably read as a dash and a text hyphen. Once the brace is gone and a digit comes next, the same bytes become `\emdash-5`.

Take the source `\emdash-{\cf4 5}` with the mark on the 5 erased. `keepBoundary` is called with `5` while `text` is empty, so `before` is the source up to the brace and ends in `\emdash-`. The control word check most likely fails there, because the last byte is a hyphen and not a letter or digit, and the hex check fails because no `\'` stands at the end. The result is `\emdash-5`. With the new condition the boundary is kept and the result is `\emdash-{}5`. For `\cf4-` followed by `5` nothing needs to change: the parameter has already ended at 4, so the hyphen is text in any case.

I put the rule in a small predicate, `endsInSign`, instead of teaching `endsInControlWord` to accept a trailing hyphen. That function is paired with `continuesControlWord`, which also accepts letters, spaces and another hyphen, so widening it would put empty groups where no digit follows. The new predicate requires a letter right before the hyphen and then asks `endsInControlWord` about the bytes without the hyphen. `needsBoundary` consults it only when `next` is a digit. Picture removal probably goes through `needsBoundary` too and would gain the same protection.

The rule alone leaves one case in `rewrite`. If the erased range starts at the hyphen itself, `text` is already `-` when the 5 arrives, and `keepBoundary` then looks only at `text`, so the control word before `begin` goes unnoticed. In that case `before` has to be the source up to and including the hyphen. I limit this to a `text` that is exactly one hyphen and a source that also has a hyphen at `begin`. If a mark group opened at `begin`, the byte there would be a brace, and the existing choice of `text` stands. Comparing the whole of `text` with the source would be more general, but it would cost more on long runs and no other check needs it.

A test should erase the mark in `\emdash-{\cf4 5}` twice, once over the 5 alone and once over the hyphen and the 5, and expect `\emdash-{}5` both times. It should also read the result back and find the same characters. A parameter before the hyphen, as in `\cf4-`, should gain no empty group. How the reader treats a hyphen followed by a space still has to be checked, and I leave that case as it is.

@@ -120,9 +120,21 @@
     return slashes % 2 == 1;
 }
 
+// True when the bytes end in a control word without a parameter and a hyphen ("\emdash-"),
+// which a digit that follows would turn into the sign of a parameter.
+bool endsInSign(QByteArrayView bytes)
+{
+    if (bytes.size() < 2 || bytes.back() != '-') {
+        return false;
+    }
+    const QByteArrayView word = bytes.chopped(1);
+    return isLetter(word.back()) && endsInControlWord(word);
+}
+
 // Whether a group boundary must stay between the bytes before and the byte next: after a
 // control word, which would take what follows as part of it (the bytes may look like one and be
-// a picture's binary data, so no space is put in), after a \' escape cut short, and after a
+// a picture's binary data, so no space is put in), between a control word's hyphen and a digit,
+// which would read as its negative parameter, after a \' escape cut short, and after a
 // \uN whose fallback the boundary cut short (openFallback), which would take what follows as
 // the rest of it.
 bool needsBoundary(QByteArrayView before, bool openFallback, char next)
@@ -131,6 +143,7 @@
         return false;
     }
     return openFallback || (continuesControlWord(next) && endsInControlWord(before)) ||
+           (isDigit(next) && endsInSign(before)) ||
            (hexValue(next) >= 0 && endsInShortHex(before));
 }
 
@@ -474,7 +487,12 @@
     // Where a group boundary of the source goes, an empty group stands in for it if what comes
     // before and after would otherwise read as one.
     const auto keepBoundary = [&](char next) {
-        const QByteArrayView before = text.isEmpty() ? source.first(begin) : QByteArrayView(text);
+        // A hyphen that is all the text so far may follow a control word that stands before
+        // the rewrite: the two are looked at together.
+        const bool onlyHyphen = text == "-" && source[begin] == '-';
+        const QByteArrayView before = text.isEmpty() || onlyHyphen
+                                          ? source.first(begin + text.size())
+                                          : QByteArrayView(text);
         if (needsBoundary(before, openFallback, next)) {
             text.append("{}");
             openFallback = false;
